clsSaveDialog recognises an extension reliably only when every caller spells it the same way. A filter added as "csv" cannot be removed as "CSV", and "csv" and "CSV" can both be added although only the first can ever be preselected. With ".csv" as the default extension, the dialog does not preselect the csv filter, and a name typed without an extension is saved as "quote..csv". Please make "csv", "CSV", ".csv" and "*.csv" mean the same extension for adding, removing and preselecting filters, and never double the dot in filter texts or completed names. Spellings without a leading dot keep their letter case.

The class handles an extension in several places, and they do not agree on what makes two extensions equal. AddFilter and RemoveFilter compare keys with ==, so letter case counts. GetFilterIndex compares the key with m_defaultExtension under Qt::CaseInsensitive, so there letter case does not count. None of the three expects a leading dot, and neither does the code in ShowSave that completes a typed name, because it always puts its own dot in front of m_defaultExtension.

The case mismatch has two effects. After AddFilter("Comma Separated", "csv"), a call to RemoveFilter("CSV") finds no equal key and leaves the filter in place, without any sign to the caller. After AddFilter with "csv" and then with "CSV", both filters are in the list, but GetFilterIndex returns the first match regardless of case, so the second can never be the preselected one. The header promises that a key already present keeps its first filter, and by the rule that GetFilterIndex uses, "CSV" is already present.

The dot has a worse effect because it reaches the file name. Take the filters "txt" and "csv" in that order, with the default extension set to ".csv". At present GetFilterIndex compares "csv" with ".csv", finds nothing and returns 1, so the text filter is shown first. If the user then chooses "/home/u/quote", the name has no dot and the default extension is not empty, so the code appends a dot plus ".csv". The result is "/home/u/quote..csv". With the new lines, the default extension is reduced to "csv" first, GetFilterIndex returns 2, and the completed path is "/home/u/quote.csv".

Filters have the same weakness. AddFilter("Text File", ".txt") stores the key ".txt" and the text "Text File (*..txt)". The tests expect the pattern to be built as "*." plus the key, so this one becomes "*..txt", which does not match an ordinary text file. With the new lines the key is "txt" and the text is "Text File (*.txt)". A caller who writes "*.*" for all files gets the key "*", and so the text ends in "(*.*)" instead of "(*.*.*)".

I want one rule in one place, so I put two small helpers in an unnamed namespace. BareExtension drops a leading "*." or, failing that, a leading ".". FindFilter applies it to the extension it is given and returns the position of the first key that is equal without regard to case, or -1. The three filter functions then use the same search and cannot drift apart again. Filter is a private struct of the class and I do not want to touch the header, so FindFilter is a template over the list type. It only reads the key member, which the struct leaves public.

Making only the == comparisons case-insensitive would be the smaller change, but it would leave the doubled dot, which is the part that ends up on the user's disk. Lowercasing the keys would also unify them, but it would change the displayed text: the tests add a filter under "XLS", and its text should go on saying "(*.XLS)". So I keep the caller's letter case in the key and ignore case only when comparing. Normalising in setDefaultExtension is not possible from this file because the setter is inline in the header. It would also make DefaultExtension() return something other than what was set.

ShowSave needs the bare form twice. The request carries defaultExtension to the dialog backend, and Dialogs.h says that it is appended when the user types a name without one. A backend that follows this would probably double the dot as well, so the request should already hold the bare form. The fallback that completes the name afterwards uses the same local value. If the default extension is just ".", the bare form is empty and the name stays as typed, where today it would gain two dots.

For spellings in use today, little changes. FtpDownload adds "zip", which passes through BareExtension untouched. QuoteExport takes its extension from info.filterExtension, and I still have to check whether those values ever carry a dot; they work either way. An empty default extension still leads to index 1 unless some filter has an empty key, as before. The one difference a caller without dots can notice is the intended one: a second filter whose key differs only in case is ignored, and removal works in any case. An extension with an inner dot such as "tar.gz" is kept whole, because only the start is looked at.

Tests should pin both halves of the rule. For the filters, add "csv", then "CSV", and expect one entry with the first text; then remove it as ".CSV" and expect the empty list. Add ".txt" and expect the text and pattern of "txt", and add "XLS" and expect its capitals to survive. For the dialog, script the answer "/home/u/quote" with the default extension ".csv", and expect PathFile() to end in "quote.csv", Extension() to be "csv" and the request to carry "csv" with the index of the csv filter. The same case with "csv" should give identical results.

@@ -5,23 +5,49 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// An extension without what callers may write before it: "csv", ".csv" and "*.csv"
+// all give "csv". The letter case stays as given, since the filter texts show it.
+QString BareExtension(const QString& extension)
+{
+    if (extension.startsWith(QLatin1String("*.")))
+        return extension.mid(2);
+    if (extension.startsWith(QLatin1Char('.')))
+        return extension.mid(1);
+    return extension;
+}
+
+// The position of the first filter whose key is the given extension, without regard
+// to case or to a leading "." or "*."; -1 when there is none. (A template, as the
+// filter type is private to the dialog.)
+template <typename Filters>
+int FindFilter(const Filters& filters, const QString& extension)
+{
+    const QString key = BareExtension(extension);
+    for (int i = 0; i < filters.size(); ++i)
+        if (filters[i].key.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 clsSaveDialog::clsSaveDialog() : m_initialFolder(AppPath()), m_dialogTitle(QStringLiteral("Save As...")) {}
 
 void clsSaveDialog::AddFilter(const QString& Description, const QString& Extension)
 {
-    for (const Filter& f : m_filters)
-        if (f.key == Extension)
-            return;
-    m_filters.append({Extension, Description + QStringLiteral(" (*.") + Extension + QStringLiteral(")")});
+    if (FindFilter(m_filters, Extension) >= 0)
+        return;
+    const QString key = BareExtension(Extension);
+    m_filters.append({key, Description + QStringLiteral(" (*.") + key + QStringLiteral(")")});
 }
 
 void clsSaveDialog::RemoveFilter(const QString& Extension)
 {
-    for (int i = 0; i < m_filters.size(); ++i)
-        if (m_filters[i].key == Extension) {
-            m_filters.removeAt(i);
-            return;
-        }
+    const int found = FindFilter(m_filters, Extension);
+    if (found >= 0)
+        m_filters.removeAt(found);
 }
 
 void clsSaveDialog::ClearAllFilters()
@@ -42,10 +68,8 @@
 
 int clsSaveDialog::GetFilterIndex() const
 {
-    for (int i = 0; i < m_filters.size(); ++i)
-        if (m_filters[i].key.compare(m_defaultExtension, Qt::CaseInsensitive) == 0)
-            return i + 1;
-    return 1;
+    const int found = FindFilter(m_filters, m_defaultExtension);
+    return found >= 0 ? found + 1 : 1;
 }
 
 void clsSaveDialog::ShowSave()
@@ -54,7 +78,9 @@
     request.title = m_dialogTitle;
     request.initialFolder = m_initialFolder;
     request.defaultFileName = m_defaultFileName;
-    request.defaultExtension = m_defaultExtension;
+    // Both the dialog and the completion below put the dot in front themselves.
+    const QString extension = BareExtension(m_defaultExtension);
+    request.defaultExtension = extension;
     for (const Filter& f : m_filters)
         request.filters << f.text;
     request.filterIndex = GetFilterIndex();
@@ -68,9 +94,9 @@
     if (name.isEmpty())
         return;  // a folder is no file to save to
     // A name typed without an extension gets the default one, as the dialog does.
-    if (!name.contains(QLatin1Char('.')) && !m_defaultExtension.isEmpty()) {
-        name += QLatin1Char('.') + m_defaultExtension;
-        chosen += QLatin1Char('.') + m_defaultExtension;
+    if (!name.contains(QLatin1Char('.')) && !extension.isEmpty()) {
+        name += QLatin1Char('.') + extension;
+        chosen += QLatin1Char('.') + extension;
     }
 
     m_pathFile = chosen;
